Preparing a server run for many clients, and checking it afterwards, spends avoidable time in the test support code. copyDemoEstimates has the server prepare a fresh insert for each table in every copy, although those inserts differ only in the key shift. storedEstimate builds a temporary list of strings for each row it reads, and CalcClient rescans and trims its pending output for each line. Please make these paths cheaper, so that benchmarks and load tests with many clients start and compare faster. Returned keys, copied rows, stored lines and client output must stay exactly as they are.

The most expensive path here is the copying of the demo estimates. The present code loops over the copies on the outside and over kCopied on the inside. For each pair it looks the table up, builds the column and value lists, and passes a complete INSERT text to db::executeSql. That function receives the statement as a text, so each call has to prepare a statement of its own on the server.

The cause is that the shift is written into the SQL as a number. With an offset of 2000, the first copy selects "ID_Cost" + 2000 and the second selects "ID_Cost" + 4000. The two texts differ in nothing but that number, yet the difference is enough to make them separate statements. The benchmark passes its number of clients as the number of copies, so this preparing grows with the client count.

I turn the shift into a named parameter and prepare each table's insert once. db::Statement suits this well, because setParam sets every place where a name occurs. A table with several "ID_Cost…" columns therefore needs a single call per copy. The column list and the text are also built once per table, in a small helper next to the other file-local ones.

I write the parameter as CAST(:shift AS INTEGER) instead of a bare :shift. Inside a sum in a select list, the server has to infer the type of an untyped parameter from its neighbour, and I do not want the copy to rest on that inference. The cast states the type, and the shift is an int on the C++ side anyway. The expression is still an integer key plus an integer, as it is with the literal.

To reuse a statement across copies, I could keep all the prepared inserts in a container and leave the copies as the outer loop. db::Statement can be neither copied nor assigned, so that would need pointers or a node-based container. Swapping the loops is simpler: one statement lives on the stack, runs once for each copy, and is gone before the next table starts. The inserts are then also released before the generators are moved and the transaction is committed.

Swapping the loops changes the order of the inserts across tables, so I checked what that order has to guarantee. Today a copy's header goes in before its lines. Afterwards the headers of all copies go in before any line does, so each row still finds its owner in place. Within one table the copies keep their order. Because the order of kCopied carries this guarantee, I note it in a comment there. A trigger that depends on one copy being complete before the next begins is improbable, but it should be checked in the schema.

Running an insert again after earlier copies exist does not pick those copies up. The condition names the source estimates by key, and a copied row belongs to a shifted estimate. That is why the list of source keys stays a literal part of the text: it is the same for every copy, so it costs nothing to leave it there.

The result vector is now filled in a separate loop, copy by copy and in demoEstimates() order. The benchmark and the load test work with demoEstimates().size() keys per client, so that grouping must not change. With an offset of 2000, demo ids 1 and 2 and two copies, both the present and the new code return 2001, 2002, 4001, 4002. The difference is that each table's insert is prepared twice today and once afterwards, while it is executed twice in both cases.

Both the parameter and the returned keys need the shift, and the two loops must agree on it. I put the formula into one small lambda, shiftOf, instead of writing offset * (copy + 1) twice. If copies is zero, the inserts are prepared but never executed, and the returned vector is empty as it is today. If an insert fails, the exception leaves the function before the commit, as before, although the failure may now surface at a different table.

The second path is the row text used by storedEstimate. For each row, rowText makes a QStringList, joins it into a string, and the caller then builds another string from the table name, a colon and that result. I let the helper write into the final line directly, starting with the table name. Since it now yields the whole line, I rename it rowLine; it is local to the file, so no caller outside is affected.

The text of a line has to stay identical, because two estimates are compared by these lines. For a CostLnk row with the values 5, null and x, the present code gives "CostLnk:5; <null>; x". The new code writes the name and colon, then 5, then a separator before each later value, and arrives at the same text. A null is still written as "<null>" and so stays distinct from an empty string. A row without columns would give only the name and colon in both versions.

The third path is readLines. It searches partial_ for a newline from the very start after every read, so an unfinished line is scanned again each time more bytes arrive. For each line found it also makes a temporary byte array with left and takes the line off the front with remove, which may move all the remaining bytes. A client that reports many lines in one read pays this price for each of them.

What waits in partial_ between calls never contains a newline, because the loop only ends when none is left. The search can therefore begin at the old size of partial_. Suppose "ins" is waiting and "ide 2001 1\ncalculated 2001\nre" arrives. The present code scans from 0, cuts 14 bytes, scans again and cuts 16. The new code scans from 3, finds newlines at 13 and 29, decodes both lines in place and removes 30 bytes once. Both append "inside 2001 1" and "calculated 2001" and keep "re". Two newlines in a row still give an empty line, since the length passed to fromUtf8 is then zero.

A test should pin down results, not speed. For the copies, it should check the returned keys for more than one copy, and that storedEstimate gives equal lists for each copy and its source; this covers the parameterised shift, since a wrongly shifted link would lose lines or values. orphanValueRows should still be zero after copying. The output reading is exercised by the waits for "ready" and "inside " and by the count of calculated lines. I leave the five-part structure of storedEstimate's queries alone, because its statements belong to the transaction passed in and cannot simply outlive the call.

@@ -47,6 +47,7 @@
 };
 // The conditions always name the demo's source estimates, so a later copy takes only the original
 // rows and never an earlier copy, whose keys were already shifted.
+// A table stands after those its rows belong to: the copies fill one table after another.
 const CopiedTable kCopied[] = {
     {"Cost", R"("ID_Cost" IN (%1))"},
     {"CostSrv", R"("ID_Cost" IN (%1))"},
@@ -64,16 +65,35 @@
     return *t;
 }
 
-// Every value of the statement's current row as one line of text.
-QString rowText(const db::Statement& st) {
-    // A null shows as "<null>" so that it stays apart from an empty string; the values are joined
-    // in column order.
-    QStringList values;
+// The statement that copies a table's rows of the source estimates, their keys moved by the
+// parameter "shift": prepared once, it makes every copy.
+QString copySql(const CopiedTable& c, const QString& sources) {
+    const schema::Table& t = table(QString::fromLatin1(c.name));
+    QStringList columns, values;
+    for (const schema::Column& column : t.columns) {
+        const QString name = schema::sqlName(column.name);
+        columns.append(name);
+        // The cast tells the server the parameter's type.
+        values.append(isEstimateKey(column.name)
+                          ? QStringLiteral("%1 + CAST(:shift AS INTEGER)").arg(name)
+                          : name);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4")
+        .arg(schema::sqlName(t.name), columns.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")), QString::fromLatin1(c.rowsOf).arg(sources));
+}
+
+// The table's name and every value of the statement's current row as one line of text.
+QString rowLine(const QString& tableName, const db::Statement& st) {
+    // A null shows as "<null>" so that it stays apart from an empty string; the values are
+    // written straight into the line, in column order.
+    QString line = tableName + QLatin1Char(':');
     for (int i = 0; i < st.fieldCount(); ++i) {
+        if (i > 0) line += QLatin1String("; ");
         const QVariant v = st.value(i);
-        values.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
-    }
-    return values.join(QStringLiteral("; "));
+        line += v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    return line;
 }
 
 } // namespace
@@ -112,31 +132,23 @@
     }
     offset = (offset / 1000 + 1) * 1000;
 
+    // Copy n is shifted by offset × (n + 1).
+    const auto shiftOf = [offset](int copy) { return offset * (copy + 1); };
+    // Each table's statement is prepared once and run for every copy.
+    const QString sourceKeys = sources.join(QStringLiteral(", "));
+    for (const CopiedTable& c : kCopied) {
+        db::Statement insert(estimates, copySql(c, sourceKeys));
+        for (int copy = 0; copy < copies; ++copy) {
+            insert.setParam(QStringLiteral("shift"), shiftOf(copy));
+            insert.execute();
+        }
+    }
+    // With offset 2000 and demo ids {1, 2}, two copies return 2001, 2002, 4001, 4002, grouped per
+    // copy in demoEstimates order, which the callers slice by.
     std::vector<int> made;
     for (int copy = 0; copy < copies; ++copy) {
-        // Copy n is shifted by offset × (n + 1). With offset 2000 and demo ids {1, 2}, two copies
-        // return 2001, 2002, 4001, 4002, grouped per copy in demoEstimates order, which the
-        // callers slice by.
-        const int shift = offset * (copy + 1);
-        for (const CopiedTable& c : kCopied) {
-            const schema::Table& t = table(QString::fromLatin1(c.name));
-            QStringList columns, values;
-            for (const schema::Column& column : t.columns) {
-                const QString name = schema::sqlName(column.name);
-                columns.append(name);
-                values.append(isEstimateKey(column.name)
-                                  ? QStringLiteral("%1 + %2").arg(name).arg(shift)
-                                  : name);
-            }
-            db::executeSql(
-                estimates,
-                QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4")
-                    .arg(schema::sqlName(t.name), columns.join(QStringLiteral(", ")),
-                         values.join(QStringLiteral(", ")),
-                         QString::fromLatin1(c.rowsOf).arg(sources.join(QStringLiteral(", ")))));
-        }
         for (const int id : demoEstimates())
-            made.push_back(id + shift);
+            made.push_back(id + shiftOf(copy));
     }
     // New rows of every client take their keys from the generators: past the copies' keys.
     schema::moveGeneratorsPast(estimates, schema::DatabaseKind::Estimates);
@@ -181,7 +193,7 @@
         st.setParam(QStringLiteral("id"), idCost);
         st.execute();
         while (st.fetch())
-            lines.append(t.name + QLatin1Char(':') + rowText(st));
+            lines.append(rowLine(t.name, st));
     }
     return lines;
 }
@@ -227,12 +239,17 @@
 // Bytes after the last newline wait in partial_. For example, "ready\nins" yields the line "ready"
 // and keeps "ins" until the rest arrives.
 void CalcClient::readLines() {
+    // What waited from earlier reads holds no newline: the search starts at the new bytes.
+    qsizetype from = partial_.size();
     partial_ += process_.readAllStandardOutput();
+    qsizetype start = 0; // of the line being read
     qsizetype end;
-    while ((end = partial_.indexOf('\n')) >= 0) {
-        lines_.append(QString::fromUtf8(partial_.left(end)));
-        partial_.remove(0, end + 1);
-    }
+    while ((end = partial_.indexOf('\n', from)) >= 0) {
+        lines_.append(QString::fromUtf8(partial_.constData() + start, end - start));
+        start = from = end + 1;
+    }
+    // The whole lines leave the buffer together.
+    if (start > 0) partial_.remove(0, start);
 }
 
 QString CalcClient::waitFor(const QString& prefix, int timeoutMs) {
